Rotation tweens do not honour `LoopType::Incremental`. Its documentation says that each loop continues from where the previous one ended, and position and jump tweens do so, but `Rotate`, `LocalRotate` and `LookAt` tweens go back to their first rotation and repeat the same arc. A wheel that should advance a quarter turn per loop snaps back every time.

Incremental loops should carry a rotation on by the same turn in every loop, in a constant direction, including for half turns, after `From()`, and after many loops of an endless tween. Restart and yoyo rotations must behave as they do now.

`SetLoopBase` is where an incremental tween gets the start of its next loop. It returns early unless `loopType` is `LoopType::Incremental`, and then it rebuilds the start value from `origin` and the delta multiplied by `loopsDone`. The comment above it states the gap openly: rotations keep their ends and repeat the same arc. `LoopType` itself documents no such exception, so somebody who sets incremental loops on a rotation silently gets restart behaviour.

A concrete case shows the effect. Take a `LocalRotation` tween from 0 to 90 degrees about y with three incremental loops and linear easing. Today `qFrom` and `qTo` stay the same, and `Apply` computes `glm::slerp(r.qFrom, r.qTo, e)` in each loop. Halfway through the third loop the object stands at 45 degrees, and it ends at 90. What I want is 225 degrees at that moment and 270 at the end.

The cause is that a rotation keeps nothing to count from. The Jump and Value cases have `origin` and `delta`, while a rotation has only its two end quaternions. I therefore want `Startup` to record the first rotation and the turn that leads to the end, in the same two `Record` fields. A `Value` holds a `Vec4`, so `origin.v` can carry the quaternion, and `delta.v` can carry the axis with the angle in w. The header needs no new member.

The turn is the quaternion that takes `qFrom` to `qTo` when it is multiplied on the left. If its w is negative I negate it, because both signs describe the same rotation and the one with a positive w is the short way, which `slerp` also takes. For a relative tween `qTo` is `qFrom * qTo`, so repeating the left-hand turn gives the same result as repeating the relative rotation about the object's own axes. Relative and absolute tweens therefore need no separate treatment.

The simplest alternative is to move `qFrom` and `qTo` on in each loop and leave `slerp` in place. That is fragile for half turns. At 180 degrees the dot product of the two ends is about zero, so rounding decides which way `slerp` goes, and one loop could turn left and the next one right. With a fixed axis and a signed angle the direction is settled once. For incremental tweens `Apply` therefore rotates `qFrom` by the part `e` of the stored turn. Other loop types keep the `slerp` call with the same arguments.

Another option is to multiply the previous loop's end by the turn each time. That accumulates rounding errors, and it breaks the property that the comment on `SetLoopBase` relies on, namely that `ApplyAt` can go to any loop directly. Computing the base from `origin` and `loopsDone` keeps rotations in line with the other cases there.

Endless spinners need some care with precision. A quarter turn multiplied by 100000 loops is about 157080 radians, where neighbouring floats are about 0.016 radians apart, which is nearly one degree. I compute that product in double and reduce it with `std::remainder` before converting it back to float. Using twice `kPiF` as the period suits this well: a stored quarter turn that is exactly half of `kPiF` comes back to zero after four loops instead of creeping.

For the quarter-turn example, the third loop has `loopsDone` equal to 2. The base angle is then 180 degrees and `qFrom` becomes a half turn about y. At `e` equal to 0.5 the stored turn adds 45 degrees, which gives 225, and at `e` equal to 1 it gives 270. I also rebuild `qTo` for the new loop, so that the two ends still describe the current arc for any code that reads them.

`Reverse` has to change too. At present it only swaps `qFrom` and `qTo` for rotations, which would leave the stored turn pointing the old way and `origin` at the old start. `From()` goes through `Reverse`, so an incremental tween set up that way would run away from its target. Negating the angle and storing the new `qFrom` as `origin` mirrors what the Jump and Value case does with its delta. It also retraces a half turn on the same side, which recomputing the turn from the swapped ends could not guarantee.

Some edge cases remain. If the start and the end are equal, the vector part of the quaternion has no direction, so I return an arbitrary axis with a zero angle instead of dividing by zero. This covers a `LookAt` whose point is too close, since `qTo` is then set to `qFrom`. Eases that overshoot past 1 simply continue about the same axis. A single loop still cannot turn by more than 180 degrees, so the advice to use the Euler ops for bigger turns stays valid.

The turn is recorded at startup for every rotation, whatever its loop type is at that moment. Handles allow chained settings, and `From()` starts a tween at once, so `SetLoops` may well come after `Startup` has run. The cost is one `atan2` and one square root per started rotation, and in restart and yoyo tweens the stored values are not used for drawing the arc.

Tests should pin down a quarter turn over three loops that ends at 270 degrees, a half turn sampled inside two successive loops to prove a constant direction, and a `From()` tween whose second loop goes on past its target. A `Goto` into a later loop should match playing there. A restart and a yoyo rotation belong beside them as controls. Comparisons must treat `q` and `-q` as equal, because the reduced angle can flip the sign of the quaternion without changing the rotation.

@@ -30,6 +30,32 @@
 inline Transform* TransformOf(RawId id) { return static_cast<Transform*>(Object::Lookup(id.Get())); }
 inline Vec3 V3(const float* f) { return {f[0], f[1], f[2]}; }
 inline void Store3(float* f, const Vec3& v) { f[0] = v.x; f[1] = v.y; f[2] = v.z; }
+// A rotation kept in the Vec4 of a Value.
+inline Vec4 PackQuat(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+inline Quat UnpackQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// The short turn that takes one rotation to another when multiplied on the left: the axis in xyz
+// and the angle in radians in w.
+Vec4 TurnBetween(const Quat& from, const Quat& to) {
+    Quat q = to * glm::inverse(from);
+    // q and -q are the same rotation. The one with a positive w turns by 180 degrees at most.
+    if (q.w < 0.f) q = -q;
+    const Vec3 v(q.x, q.y, q.z);
+    const float s = glm::length(v);
+    // Equal rotations give no axis; with an angle of zero any axis will do.
+    if (s < 1e-6f) return Vec4(0.f, 1.f, 0.f, 0.f);
+    return Vec4(v / s, 2.f * std::atan2(s, q.w));
+}
+
+// The part e of a turn. Past 1 it goes on about the same axis.
+inline Quat PartOfTurn(const Vec4& turn, float e) { return glm::angleAxis(turn.w * e, Vec3(turn)); }
+
+// Records the first start and the turn of a rotation tween, which incremental loops count from.
+// Done for every loop type, since SetLoops may come after the start.
+inline void KeepTurn(Record& r) {
+    r.origin.v = PackQuat(r.qFrom);
+    r.delta.v = TurnBetween(r.qFrom, r.qTo);
+}
 
 // The plain ops, written inline in the hot loop. False when the transform is gone.
 inline bool ApplyFast(Hot& h, float e) {
@@ -405,6 +431,7 @@
             r.qFrom = r.explicitFrom ? r.qFrom : cur;
             // Multiplying on the right makes the relative turn happen about the object's own axes.
             if (r.relative) r.qTo = r.qFrom * r.qTo;
+            KeepTurn(r);
             break;
         }
         case Op::LookAt: {
@@ -415,6 +442,7 @@
             // a direction leaves the rotation alone, since normalising a zero vector gives NaN.
             if (r.yOnly) dir.y = 0.f;
             r.qTo = glm::length(dir) > 1e-6f ? QuatLookRotation(glm::normalize(dir)) : r.qFrom;
+            KeepTurn(r);
             break;
         }
         case Op::Jump: case Op::LocalJump: {
@@ -455,7 +483,8 @@
 
 // Each incremental loop begins where the last one ended: from 0 to 10, the third loop (loopsDone
 // 2) starts at 20. The base is worked out from origin every time, so errors don't add up and
-// ApplyAt can go to any loop directly. Rotations keep their ends and repeat the same arc.
+// ApplyAt can go to any loop directly. Rotations go on by the same turn about the same axis: with
+// a quarter turn per loop, the third one starts at 180 degrees.
 void Store::SetLoopBase(Record& r, Hot& h) {
     if (r.loopType != LoopType::Incremental || !r.started) return;
     const auto k = static_cast<float>(r.loopsDone);
@@ -465,6 +494,14 @@
         case Op::Position: case Op::LocalPosition: case Op::LocalScale: case Op::Euler: case Op::LocalEuler:
             Store3(h.p.v.from, Vec3(r.origin.v) + V3(h.p.v.delta) * k);
             break;
+        case Op::Rotation: case Op::LocalRotation: case Op::LookAt: {
+            // Whole turns are taken off in double, as a float angle would get coarse after many
+            // loops of an endless tween.
+            const double angle = std::remainder(static_cast<double>(r.delta.v.w) * r.loopsDone, 2.0 * kPiF);
+            r.qFrom = glm::angleAxis(static_cast<float>(angle), Vec3(r.delta.v)) * UnpackQuat(r.origin.v);
+            r.qTo = PartOfTurn(r.delta.v, 1.f) * r.qFrom;
+            break;
+        }
         case Op::Jump: case Op::LocalJump: r.from.v = r.origin.v + r.delta.v * k; break;
         case Op::Value:
             r.from.v = r.origin.v + r.delta.v * k;
@@ -482,8 +519,11 @@
         case Op::Rotation: case Op::LocalRotation: case Op::LookAt: {
             auto* t = static_cast<Transform*>(Object::Lookup(r.target));
             if (!t) return false;
-            // slerp takes the short way round, so turns beyond 180 degrees need the Euler ops.
-            const Quat q = glm::slerp(r.qFrom, r.qTo, e);
+            // Both ways take the short way round, so turns beyond 180 degrees in one loop need the
+            // Euler ops. Incremental loops use the recorded turn, because slerp could pick either
+            // side for a half turn and change direction from one loop to the next.
+            const Quat q = r.loopType == LoopType::Incremental ? PartOfTurn(r.delta.v, e) * r.qFrom
+                                                               : glm::slerp(r.qFrom, r.qTo, e);
             if (h.op == Op::LocalRotation) t->SetLocalRotation(q);
             else t->SetRotation(q);
             return true;
@@ -733,7 +773,12 @@
             r.origin.v = Vec4(end, 0.f);
             break;
         }
-        case Op::Rotation: case Op::LocalRotation: case Op::LookAt: std::swap(r.qFrom, r.qTo); break;
+        case Op::Rotation: case Op::LocalRotation: case Op::LookAt:
+            std::swap(r.qFrom, r.qTo);
+            // The same axis with the angle negated, so a half turn goes back on the side it came.
+            r.delta.v.w = -r.delta.v.w;
+            r.origin.v = PackQuat(r.qFrom);
+            break;
         case Op::Jump: case Op::LocalJump: case Op::Value:
             r.from.v += r.delta.v; r.delta.v = -r.delta.v;
             r.from.i += r.delta.i; r.delta.i = -r.delta.i;
